Writing the agents table accepts a row whose agent sign is a text missing from the list of signs, and the register probably gets an agent with no sign. Such a row should be refused before its request, with a warning naming the text and the row. An empty sign stays allowed.

For an agents row, RowRefusal asks CheckAgentRow alone and returns std::nullopt as soon as that passes. CheckAgentRow covers the four phones and two INNs, so the sign in column 1 is not looked at. AgentSignBit gives 0 for an empty cell and equally for any text it does not know. The record is probably built with that function, so a mistyped sign most likely travels as 0 and the user is told nothing. A section of an unknown type is already refused by this same check, so agents are the odd case.

I put the test in RowRefusal because that is where a row is stopped before its request. Making AgentSignBit throw or return another code would reach its other callers, and its 0 for an empty cell is a legitimate value. The cell text has to be examined next to the code: a non-empty text with code 0 is an unknown sign. The severity is Warning, the same as the existing refusal for incorrect agent data.

Take row 3 with valid phones and INNs and "abc" in the sign cell. Today CheckAgentRow returns true and the row may go. With the new condition, "abc" is not empty and its code is 0, so the refusal says that sign "abc" is not in the list and that agent number 3 is not written. With an empty sign cell in the same row, the result is std::nullopt both before and after. A row that also has a bad phone still gets the present message about incorrect data, because CheckAgentRow is asked first.

The comment above RowRefusal lists the reasons for a refusal, so it has to mention the sign as well. A test should pin down that an unknown sign yields the Warning with the text and number and that no agent request goes out for that row. It should also check that an empty sign and a sign from AgentSigns() still pass, and that a bad phone keeps its present message even when the sign is unknown too.

@@ -200,7 +200,8 @@
 };
 
 // What the row's own check says before its request: a goods item that does not convert, an agent's
-// data that are not correct, a section of an unknown type. Nothing when the row may go.
+// data that are not correct, an agent's sign or a section's type that is in no list. Nothing when
+// the row may go.
 std::optional<TRowRefusal> RowRefusal(TableId id, const TGridData& grid, int n)
 {
     if (id == TableId::Goods) {
@@ -214,8 +215,18 @@
         return std::nullopt;
     }
     if (id == TableId::Agents) {
-        if (CheckAgentRow(grid, n))
-            return std::nullopt;
+        if (CheckAgentRow(grid, n)) {
+            // AgentSignBit gives 0 for an unknown text as well as for an empty cell; only the empty
+            // cell may travel as an agent without a sign.
+            const QString& sign = grid.Cell(1, n);
+            if (sign.isEmpty() || AgentSignBit(sign) != 0)
+                return std::nullopt;
+            return TRowRefusal{
+                QStringLiteral("Внимание!\r\nПризнак агента \"%1\" не найден в списке признаков. Агент номер %2 не записан!")
+                    .arg(sign)
+                    .arg(n),
+                RunSeverity::Warning};
+        }
         return TRowRefusal{
             QStringLiteral("Внимание!\r\nПеред записью произошла ошибка. Данные агента под номером %1 не корректны!").arg(n),
             RunSeverity::Warning};
